When a file is refused or reading stops, error() gives only the path and FFmpeg's general text. A video without sound and a file whose audio codec this FFmpeg build lacks look nearly the same, and the user cannot tell what to convert or reinstall. Say more in four cases. When there is no decodable audio stream, name the container and what it holds. When the audio decoder cannot be opened or stalls, name the stream and its codec, and for opening also the decoder. When a read fails, say roughly where, if known. Existing wording stays in front.

Failures in this class go through fail(), which builds error_ from a short phrase, the path and FFmpeg's text for the code. That is enough when the file simply cannot be opened. It is thin once the container has been recognised, because by then format_ knows much more about the file than the message passes on.

The clearest case is the failure after av_find_best_stream. The phrase is always "no decodable audio stream in", and the only variable part is the code: whatever negative value FFmpeg returns, or AVERROR_DECODER_NOT_FOUND when it returns a stream but no codec. A user who reads "Stream not found" learns neither that the file holds only a picture track nor that it was recognised as an unexpected container. At that point format_ still holds the container's name and the parameters of its streams.

Take a Matroska file, clip.mkv, with one H.264 video stream and no sound. Today error() gives "no decodable audio stream in 'clip.mkv': Stream not found". I want the same text followed by " (container 'matroska,webm', stream 0: video 'h264')". If the file also had an audio stream in a codec without a decoder, that stream would appear in the list with its codec name, and the missing decoder would be easy to connect to it.

I list the streams as facts and do not add a sentence that states the cause. FFmpeg can pass over an audio stream for reasons other than a missing decoder, for example when its sample rate or channel count is unknown. A message that claims "there is no decoder for this codec" would then be wrong, whereas the index, media type and codec name stay true in each case. FFmpeg's own text remains in front of the list and carries the reason as far as FFmpeg knows it.

A container can hold a great many streams, so the list needs a bound. The first eight streams are named, and later ones are only counted, as in "3 more". Audio streams are exempt from that bound, because an undecodable audio stream at index 12 is exactly what the reader of this message is looking for. A container without streams gets "no streams", so that the message does not end after the container's name as if something had been lost.

Two FFmpeg functions supply the names, and they behave differently. av_get_media_type_string returns null for a type it does not know, and adding a null pointer to a std::string is undefined behaviour, so that case becomes "unknown". avcodec_get_name always returns a string, even for an id it does not recognise, and therefore needs no such check.

The second case is a decoder that is found but does not open. The branch at the end of open() covers both copying the parameters and avcodec_open2, and it reports only "cannot open the audio decoder for" with the path. Here the chosen stream and codec are both local variables, so I can name the stream and also codec->name. The decoder's name is worth having separately, because it can differ from the codec's name: FFmpeg's usual decoder for the codec 'mp3' is called 'mp3float'.

The third case is a stalled decoder in nextFrame(). After more than two consecutive EAGAIN answers from avcodec_send_packet the method gives up with FFmpeg's text for EAGAIN, which describes a temporary shortage and says nothing about audio. The stall depends on the decoder in use, so naming the stream and its codec is the useful addition. The existing stream() accessor gives me the AVStream, and the stall limit itself stays as it is.

The fourth case is a failing av_read_frame in nextPacket(). If the disk returns an I/O error while a.mp3 is being read, the message is "cannot read 'a.mp3': Input/output error", with no hint whether this happened at the start or far into the file. With the input's position at 81920 it would end in " (near byte 81920)". I say "near" because the demuxer reads through a buffer, and the bad region need not begin exactly there. avio_tell only reports the position and moves nothing. Some demuxers leave pb null, and then the addition is empty. The normal end of the file and AVERROR_INVALIDDATA still return Step::End before this branch, so they produce no message.

A timestamp would be friendlier than a byte offset, but it would have to be remembered from the last good packet, which means a new data member and a change to the class declaration. For the same reason I do not give fail() a third parameter. Each of the four places calls fail() as before and then appends to error_. The helpers that build the added text can sit in an unnamed namespace, so the class's interface does not change. The comment at the top of the file describes how error_ is built, so it has to mention the appended part.

For callers, the Step values and the result of open() are unchanged. duration.cpp and mp2_conversion.cpp use nextFrame() and nextPacket() through those Step values, so their control flow is not affected. What they can notice is a longer error() in these four cases. Because the addition comes last, code that looks for the present wording at the start of the message still finds it. Code that compares the whole text would not match any more, and I still have to check that nothing does so.

A test should open a small video-only file and expect false, the present phrase at the start of error(), and the container and video codec after it. A container with more than eight streams, one of them a late undecodable audio stream, pins down both the count and the exemption for audio. The read failure and the stall are harder to provoke with a plain file, so for those I would rely on review rather than on a contrived fixture. A path that does not exist should still give a message that ends with FFmpeg's text, since there is no container to describe yet.

@@ -5,7 +5,8 @@
  * nextFrame() pulls decoded frames, feeding packets through packet_ and switching to draining at
  * the end of the input. decodePacket() decodes a packet the caller read itself and counts its
  * samples, and every failure goes through fail(), which builds error_ from the path and FFmpeg's
- * text.
+ * text. Where the file itself matters, the caller of fail() then appends what is known about it:
+ * the container and its streams, the stream being decoded, or the position of a failed read.
  */
 #include "audio_input.h"
 
@@ -27,6 +28,59 @@
     }
     return text;
 }
+
+namespace {
+
+// Streams from this index on are only counted in a message, so that a file with hundreds of them
+// still gives a readable one. Audio streams are named wherever they are.
+constexpr unsigned maxListedStreams = 8;
+
+// Names a stream by its index, media type and codec, as in "stream 1: audio 'mp3'".
+std::string streamText(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    // The type's text is null for a type FFmpeg does not know; avcodec_get_name always returns a
+    // name.
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    return "stream " + std::to_string(stream->index) + ": " + (type != nullptr ? type : "unknown")
+        + " '" + avcodec_get_name(parameters->codec_id) + "'";
+}
+
+// Tells what the file holds, as in " (container 'matroska,webm', stream 0: video 'h264')".
+std::string contentsText(const AVFormatContext* format)
+{
+    std::string text = std::string(" (container '") + format->iformat->name + "'";
+    if (format->nb_streams == 0) {
+        text += ", no streams";
+    }
+    unsigned omitted = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (i < maxListedStreams || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            text += ", " + streamText(stream);
+        } else {
+            ++omitted;
+        }
+    }
+    if (omitted > 0) {
+        text += ", " + std::to_string(omitted) + " more";
+    }
+    return text + ")";
+}
+
+// Tells how far the input has been read, as in " (near byte 81920)". The demuxer reads through a
+// buffer, so the position is approximate. Empty when the demuxer has no input context or its
+// position is unknown.
+std::string positionText(AVIOContext* input)
+{
+    const int64_t position = input != nullptr ? avio_tell(input) : -1;
+    if (position < 0) {
+        return {};
+    }
+    return " (near byte " + std::to_string(position) + ")";
+}
+
+} // namespace
 
 bool AudioInput::open(const std::string& path)
 {
@@ -69,6 +123,8 @@
         // A stream may be found without a decoder, which has no error code of its own, so
         // AVERROR_DECODER_NOT_FOUND is reported instead.
         fail("no decodable audio stream in", code < 0 ? code : AVERROR_DECODER_NOT_FOUND);
+        // The list shows whether there is no audio at all or only audio that cannot be decoded.
+        error_ += contentsText(format_.get());
         return false;
     }
     streamIndex_ = code;
@@ -94,6 +150,8 @@
     }
     if (code < 0) {
         fail("cannot open the audio decoder for", code);
+        // The decoder's name can differ from the codec's, as "mp3float" does from "mp3".
+        error_ += " (" + streamText(audio) + ", decoder '" + codec->name + "')";
         return false;
     }
     return true;
@@ -121,7 +179,9 @@
             return Step::End;
         }
         if (code < 0) {
-            return fail("cannot read", code);
+            const Step failed = fail("cannot read", code);
+            error_ += positionText(format_->pb);
+            return failed;
         }
         if (packet->stream_index == streamIndex_) {
             return Step::Ready;
@@ -173,7 +233,9 @@
         if (code == AVERROR(EAGAIN)) {
             // The decoder still has output for us; take it before sending the packet again.
             if (++stalls > 2) {
-                return fail("the decoder stalled on", code);
+                const Step failed = fail("the decoder stalled on", code);
+                error_ += " (" + streamText(stream()) + ")";
+                return failed;
             }
             continue;
         }
